When the installed icon theme lacks the one icon name a symbol maps to, the screen shows the generic "image missing" picture, even if the theme has a very similar icon under another name. A chevron, a trash can or a search button then turns into the same meaningless placeholder. Where a similar theme icon is a sensible stand-in, show that instead, and keep the placeholder for symbols without one and for unknown symbols. A stand-in must not reverse the meaning of a control. The name and lookup queries should keep answering as they do now.

At present symbolIcon makes at most two attempts. It asks QIcon::fromTheme for the name that themeIconName returns, and if the result is null it asks for kFallbackIconName. Nothing lies between the exact icon and the placeholder. A known symbol whose icon the theme happens to lack therefore ends up looking the same as a symbol that nobody has ever heard of.

That matters because most of the names belong to Adwaita, which is installed on the machine and not shipped with the program. The comment above the table says that our own "vellor-" icons only cover the music symbols that Adwaita lacks. The set of icon names in Adwaita probably differs between releases, so a name that resolves on a developer's machine may be absent on a user's. The existing display test checks that every table entry has a theme icon, but it can only speak for the theme installed where it runs.

Take a symbol that maps to "pan-down-symbolic", on a theme that has "go-down-symbolic" but not the pan icons. Under the present lines the first fromTheme call gives a null icon, the second asks for "image-missing-symbolic", and a button that should show a downward arrow shows the placeholder. Under the new lines the null result leads to a lookup of "pan-down-symbolic" among the substitutes. That gives "go-down-symbolic", which loads and is returned, so the placeholder is not requested.

Take "play.fill" next, which maps to "media-playback-start-symbolic". If the theme has that icon, the first call succeeds and the icon is returned at once, before and after. If the theme lacks it, the substitutes hold no entry for that name, the loop has nothing to go through, and the result is again whatever fromTheme gives for "image-missing-symbolic". I leave that icon without a stand-in on purpose, because I know of no other standard icon that says "play" as plainly.

I key the substitutes by icon name and not by symbol. The gap is a property of the icon: if "document-edit-symbolic" is missing, it is missing for whichever symbol leads to it. The alternative is a third column in the symbol table, which would repeat the same stand-ins on each row that shares an icon, and those copies could drift apart. With a separate hash, the symbol table keeps its two columns and a new symbol still needs only one row there.

Some icons deserve more than one candidate. "document-edit-symbolic", for example, can give way to "accessories-text-editor-symbolic" or "text-editor-symbolic". I write this as repeated rows for the same icon and append each substitute to a QStringList, so the order of the rows is the order of the attempts. That differs from the symbol table, where insert replaces an earlier value, so the new function needs a comment that says row order counts. A nested initialiser per icon would also work, but flat rows of two strings can use the same Row type as the existing table.

Another option is to let each substitute lead on to its own substitutes, so that a chain is followed until something loads. I decide against it. Several pairs point at each other, such as "edit-find-symbolic" and "system-search-symbolic", and following chains would need protection against running in circles. A lookup that goes one level deep ends after a short list, and it also stops a chain from drifting step by step to a picture that has little to do with the request.

The choice of pictures needs more care than the code. A wrong icon is worse than a placeholder, because the user acts on it. The rule I follow is that a substitute may say less than the icon it replaces but must not say the opposite. A closed lock can give way to "system-lock-screen-symbolic", while "changes-allow-symbolic" gets no row, because the near alternatives show a closed lock. The muted speaker gets none either, since the other volume icons mean that sound is on.

The "vellor-" icons get no rows. They are served from the program's own resources, so they do not depend on which Adwaita release is installed. If one of them fails to load, the resource itself is broken, and a stand-in would hide a mistake that we ought to see.

I keep isNull as the test for whether an icon was found, because symbolIcon uses that test today. QIcon::fromTheme may itself shorten a name at its dashes when the full name is missing; I believe it does, but that still has to be checked for the Qt version in use. If it does, an icon found that way is not null and is accepted exactly as now, so the substitutes come into play only where the present code would already have moved on to the placeholder.

themeIconName must go on returning the preferred name. SymbolIcon::iconName and IconsObject::themeName both pass its result straight through, and the display test expects the fallback name for "no.such.symbol". If it returned the name that finally loads, it would depend on the current theme, and today it is only a text lookup. The drawn icon can therefore differ from the reported name. That can already happen when the placeholder is shown, but the comment on themeIconName should now say it openly.

An unknown symbol needs no special branch. themeIconName gives "image-missing-symbolic", the substitutes have no entry for that name, and value returns an empty list, so the final call repeats the same request as the present code does. If the placeholder is missing too, the caller still receives a null icon. isKnownSymbol is not involved, because the substitutes add icon names and not symbols.

The cost stays where the problem is. When the first icon loads, symbolIcon returns before it touches the substitute hash, so the usual path still makes a single fromTheme call. When it does not load, the function makes one more call for each candidate until one succeeds. The new hash is a function-local static like the symbol table, so it is built on first need and only read after that. The file's opening comment speaks of one hash and has to describe both.

A test should set up a small theme in a temporary folder that holds "go-down-symbolic" and the placeholder but not "pan-down-symbolic", and check that a symbol mapped to the latter yields an icon named "go-down-symbolic". A second case should offer both candidates of an icon with two rows and expect the first. A third should leave out an icon without substitutes and expect the placeholder. Such a test has to switch the theme after useIconTheme has run, and whether that works cleanly beside the other display tests still has to be checked.

@@ -1,10 +1,12 @@
 /*
- * Resolves symbol names to QIcons through one constant hash and the application-wide icon theme
+ * Resolves symbol names to QIcons through two constant hashes and the application-wide icon theme
  * that QIcon holds. A request goes from symbolIcon to useIconTheme, then through themeIconName
- * into the hash, and the name found there is handed to QIcon::fromTheme. The name queries need
- * only the hash, so they work without a theme being set up. Both the hash and the theme setup are
- * built on first use and kept for the rest of the run. A new symbol therefore needs just a row in
- * the hash, plus a drawing of that name in a theme on the search path.
+ * into the symbol hash, and the name found there is handed to QIcon::fromTheme. If the theme has
+ * no such icon, the substitute hash gives the names of similar icons to try before the fallback.
+ * The name queries need only the symbol hash, so they work without a theme being set up. The
+ * hashes and the theme setup are built on first use and kept for the rest of the run. A new symbol
+ * therefore needs just a row in the symbol hash, plus a drawing of that name in a theme on the
+ * search path; rows in the substitute hash are optional.
  */
 #include "app/ui/IconMap.h"
 
@@ -18,6 +20,9 @@
 namespace vellor::ui {
 
 namespace {
+
+// One line of the tables below: the name looked up, and the icon name it leads to.
+using Row = std::pair<const char*, const char*>;
 
 // Symbol name -> theme icon. Adwaita's symbolic icons, and for the music
 // symbols Adwaita lacks (metronome, instruments, waveform, tap, routing, the
@@ -32,7 +37,7 @@
         // "note.text" both give "document-edit-symbolic"), so an icon name cannot be mapped back
         // to one symbol. The section comments only group the rows; their order has no effect on
         // lookups as long as each symbol appears once.
-        const std::pair<const char*, const char*> rows[] = {
+        const Row rows[] = {
             // transport
             {"play.fill", "media-playback-start-symbolic"},
             {"pause.fill", "media-playback-pause-symbolic"},
@@ -151,11 +156,106 @@
     return map;
 }
 
+// Theme icon -> similar icons to show when the theme lacks it, best first. Keyed by icon and not
+// by symbol, because a missing icon is missing for every symbol that shares it. A substitute may
+// say less than the icon it stands for, but never the opposite: an icon without a safe stand-in
+// (the open lock, the muted speaker) has no row and gives way to the fallback icon. The "vellor-"
+// icons have none either, since they come with the program and not with the installed theme.
+const QHash<QString, QStringList>& substitutes() {
+    static const QHash<QString, QStringList> map = [] {
+        // Unlike in the symbol table, a name on the left may appear in several rows, and the order
+        // of those rows is the order in which the substitutes are tried. Substitutes are not
+        // looked up in turn, so two icons may name each other.
+        const Row rows[] = {
+            // transport
+            {"video-x-generic-symbolic", "camera-video-symbolic"},
+            {"video-x-generic-symbolic", "applications-multimedia-symbolic"},
+            {"audio-volume-high-symbolic", "audio-volume-medium-symbolic"},
+            {"audio-volume-high-symbolic", "audio-speakers-symbolic"},
+            {"changes-prevent-symbolic", "system-lock-screen-symbolic"},
+            {"changes-prevent-symbolic", "emblem-readonly-symbolic"},
+            // music and lists
+            {"audio-x-generic-symbolic", "emblem-music-symbolic"},
+            {"audio-x-generic-symbolic", "folder-music-symbolic"},
+            {"folder-music-symbolic", "emblem-music-symbolic"},
+            {"folder-music-symbolic", "audio-x-generic-symbolic"},
+            {"audio-input-microphone-symbolic", "microphone-sensitivity-high-symbolic"},
+            {"view-list-bullet-symbolic", "view-list-symbolic"},
+            {"view-list-ordered-symbolic", "view-list-symbolic"},
+            {"list-drag-handle-symbolic", "open-menu-symbolic"},
+            {"view-paged-symbolic", "view-dual-symbolic"},
+            {"view-paged-symbolic", "view-grid-symbolic"},
+            {"view-grid-symbolic", "view-app-grid-symbolic"},
+            // files and documents
+            {"text-x-generic-symbolic", "x-office-document-symbolic"},
+            {"x-office-document-symbolic", "text-x-generic-symbolic"},
+            {"document-new-symbolic", "list-add-symbolic"},
+            {"folder-new-symbolic", "folder-symbolic"},
+            {"folder-symbolic", "folder-open-symbolic"},
+            {"package-x-generic-symbolic", "text-x-generic-symbolic"},
+            {"document-edit-symbolic", "accessories-text-editor-symbolic"},
+            {"document-edit-symbolic", "text-editor-symbolic"},
+            {"format-justify-left-symbolic", "format-justify-fill-symbolic"},
+            {"format-text-plaintext-symbolic", "font-x-generic-symbolic"},
+            {"format-text-plaintext-symbolic", "preferences-desktop-font-symbolic"},
+            {"image-x-generic-symbolic", "folder-pictures-symbolic"},
+            {"image-x-generic-symbolic", "emblem-photos-symbolic"},
+            {"document-save-symbolic", "document-save-as-symbolic"},
+            {"send-to-symbolic", "document-send-symbolic"},
+            {"send-to-symbolic", "emblem-shared-symbolic"},
+            {"user-trash-symbolic", "edit-delete-symbolic"},
+            // arrows and navigation
+            {"pan-down-symbolic", "go-down-symbolic"},
+            {"pan-up-symbolic", "go-up-symbolic"},
+            {"pan-end-symbolic", "go-next-symbolic"},
+            {"pan-start-symbolic", "go-previous-symbolic"},
+            {"go-previous-symbolic", "pan-start-symbolic"},
+            {"go-next-symbolic", "pan-end-symbolic"},
+            {"folder-download-symbolic", "go-down-symbolic"},
+            {"folder-download-symbolic", "pan-down-symbolic"},
+            {"view-refresh-symbolic", "emblem-synchronizing-symbolic"},
+            {"emblem-synchronizing-symbolic", "view-refresh-symbolic"},
+            // state and status
+            {"object-select-symbolic", "emblem-ok-symbolic"},
+            {"emblem-ok-symbolic", "object-select-symbolic"},
+            {"emblem-ok-symbolic", "emblem-default-symbolic"},
+            {"window-close-symbolic", "process-stop-symbolic"},
+            {"dialog-error-symbolic", "dialog-warning-symbolic"},
+            {"dialog-information-symbolic", "help-about-symbolic"},
+            {"display-brightness-symbolic", "weather-clear-symbolic"},
+            {"starred-symbolic", "emblem-favorite-symbolic"},
+            {"power-profile-performance-symbolic", "weather-storm-symbolic"},
+            {"document-open-recent-symbolic", "preferences-system-time-symbolic"},
+            {"system-search-symbolic", "edit-find-symbolic"},
+            {"edit-find-symbolic", "system-search-symbolic"},
+            {"avatar-default-symbolic", "system-users-symbolic"},
+            {"avatar-default-symbolic", "user-info-symbolic"},
+            {"applications-engineering-symbolic", "preferences-system-symbolic"},
+            {"applications-engineering-symbolic", "emblem-system-symbolic"},
+            // network and devices
+            {"network-wireless-hotspot-symbolic", "network-wireless-symbolic"},
+            {"network-wireless-symbolic", "network-wireless-signal-excellent-symbolic"},
+            {"network-wireless-offline-symbolic", "network-wireless-disabled-symbolic"},
+            {"network-wireless-offline-symbolic", "network-offline-symbolic"},
+            {"network-workgroup-symbolic", "applications-internet-symbolic"},
+            {"network-workgroup-symbolic", "web-browser-symbolic"},
+            {"weather-overcast-symbolic", "weather-few-clouds-symbolic"},
+            {"phone-symbolic", "multimedia-player-symbolic"},
+            {"computer-symbolic", "video-display-symbolic"},
+        };
+        QHash<QString, QStringList> m;
+        for (const auto& [icon, substitute] : rows) m[QString::fromLatin1(icon)].append(QString::fromLatin1(substitute));
+        return m;
+    }();
+    return map;
+}
+
 } // namespace
 
 // The match is exact and case-sensitive: "metronome.fill" gives "vellor-metronome-symbolic", while
 // "Metronome.fill" gives the fallback name. This is only a text lookup; it does not check that the
-// current theme has a drawing of that name.
+// current theme has a drawing of that name. It always gives the preferred name, even where
+// symbolIcon has to draw a substitute.
 QString themeIconName(const QString& symbol) {
     return table().value(symbol, QString::fromLatin1(kFallbackIconName));
 }
@@ -204,12 +304,20 @@
     // Has to come before fromTheme, which looks names up in whatever theme is current at that
     // moment.
     useIconTheme();
-    QIcon icon = QIcon::fromTheme(themeIconName(symbol));
-    // A known symbol can still come back null when the installed theme lacks its icon, so the
-    // fallback is tried here as well. For an unknown symbol this repeats the same name. If the
-    // fallback icon is missing too, the caller receives a null icon.
-    if (icon.isNull()) icon = QIcon::fromTheme(QString::fromLatin1(kFallbackIconName));
-    return icon;
+    const QString name = themeIconName(symbol);
+    QIcon icon = QIcon::fromTheme(name);
+    if (!icon.isNull()) return icon;
+    // A known symbol can still come back null when the installed theme lacks its icon. A similar
+    // icon tells the user more than the fallback does, so those are tried first. The list is empty
+    // for an icon without substitutes, and for the fallback name an unknown symbol gives.
+    const QStringList similar = substitutes().value(name);
+    for (const QString& substitute : similar) {
+        icon = QIcon::fromTheme(substitute);
+        if (!icon.isNull()) return icon;
+    }
+    // For an unknown symbol this repeats the same name. If the fallback icon is missing too, the
+    // caller receives a null icon.
+    return QIcon::fromTheme(QString::fromLatin1(kFallbackIconName));
 }
 
 } // namespace vellor::ui
